A snapshot turns every picture decoded on the way to the wanted moment into RGB, though only the last one is kept, so long groups of pictures cost far more time than they need. The conversion also ignores the colours that a picture declares, so BT.709 footage is saved with shifted colours. Only the wanted picture should be converted. Declared BT.709, SMPTE 240M and BT.2020 (non-constant luminance) matrices and declared full range should be honoured, while pictures declaring none of these keep today's colours. If the scaler fails to convert the picture, the channel should stay empty rather than black.

Decode runs once a unit of the wanted second is there, and it sends the whole of m_gop through a fresh H264Decoder. The keep callback is called for every picture that comes out. Each call sizes p.rgb anew and fills it with zeros, creates an SwsContext, scales the picture to RGB24 and frees the context again. The next call overwrites the result. The comment in the callback says it plainly: the last picture out is the one of the wanted second, so all the earlier conversions are thrown away.

The waste grows with the distance between the key frame and the moment. Take a 1920x1080 stream with one picture per unit, where the unit of the wanted second is the 40th of its group. The present lines convert 40 pictures, and each time they clear and refill a buffer of 6,220,800 bytes to deliver one of them. With the conversion moved behind the decoding, the same input needs one context, one buffer and one conversion. The evidence report asks for all eight channels at once, so this cost can occur up to eight times per moment.

The decoding itself has to stay as it is. A delta picture depends on the pictures before it, so every unit still goes to the decoder, and Drain is still needed to get out the pictures that it holds back. Only the RGB step can wait, because nothing refers to the RGB bytes of an earlier picture.

The obstacle is the lifetime of the picture: H264Decoder.h says that a picture is valid during its call only, so storing the raw pointer would be wrong. I keep a reference instead. One AVFrame is allocated before the loop, and each call drops its old reference and takes a new one with av_frame_ref. That shares the decoder's buffers without copying pixels, and the buffers stay alive for as long as the reference does. Moving the contents out of the decoder's own frame would also avoid a copy, but it would empty a frame that belongs to H264Decoder, and I do not want to rely on how that class reuses it.

Guessing inside the callback which picture is the wanted one is the other way to skip conversions. I reject it, because the callback gets no unit time and the decoder may hold pictures back, so a count of units sent does not safely identify a picture. Taking the last picture after the drain keeps today's choice of picture exactly.

The second weakness lies in the same conversion. sws_getContext is given sizes and formats only, so the scaler uses its default matrix, which is BT.601, whatever the AVFrame says in colorspace. High-definition streams often declare BT.709. For a saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240, the present lines give about (233, 0, 2). With the BT.709 matrix the same values come out as about (255, 0, 0). For a picture that goes into a report, that shift is worth removing.

I therefore map the declared colour space to the scaler's coefficients for BT.709, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including the unspecified one, maps to nothing and leaves the default matrix in place. I considered assuming BT.709 from a certain height on, as some players do, but that is a guess about the recorder, and it would change pictures that declare nothing. Using only what the stream states is easier to defend and leaves untagged footage as it is today.

Range needs similar care. The scaler already infers full range from pixel formats that imply it, but a plain YUV format whose color_range says AVCOL_RANGE_JPEG is treated as limited today. In that case black at Y 0 and white at Y 255 are both clipped along with their neighbours, and shadow and highlight detail is lost. I read the scaler's current settings with sws_getColorspaceDetails and set the source range to full when the picture declares it. Otherwise the inferred value goes back unchanged, so a format that already implies full range is not turned into limited range by a matrix change. If the picture declares neither a mapped matrix nor full range, I do not touch the settings at all.

Failure has to end in an empty channel. Today a missing context sets p.width to 0, and the channel stays empty if that happens on the last picture. The result of sws_scale, however, is ignored, so a refused conversion would be delivered as a black picture of the right size. The new conversion returns an optional and gives nothing in both cases. If only the colour settings are refused, the picture is still converted with the scaler's own colours, because a slightly shifted picture is more useful than none.

A failed av_frame_ref leaves the kept frame empty, with width 0, so the width check after the drain covers both that case and a group that gave no picture. The check matters, since an empty frame has no valid size or format to hand to the scaler. If av_frame_alloc fails, Decode returns without a picture, just as it does when the decoder cannot be opened. Small deleters for std::unique_ptr free the frame and the context on every path, so the early returns need no cleanup of their own.

The order at the end of Decode can stay: the loop, the drain, clearing m_gop, then the conversion. The kept reference does not depend on the unit bytes, so clearing them first is safe and frees their memory before the RGB buffer is allocated. SnapshotPicture keeps its layout of tightly packed 24-bit RGB with the top row first, so callers that save or stamp it need no change.

A test should take an untagged stream and check that the picture at a moment deep inside a group has the same size and pixels as before. A second one should use the same colour bars tagged as BT.709 and compare the saturated patches with their known RGB values, within a small rounding tolerance. A third should cover full range in a plain YUV format if the decoder in use produces one. A channel whose units give no picture should still come back empty.

@@ -2,11 +2,13 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/CChannelSplitter.h"
 #include "engine/FixedSplitterHost.h"
@@ -26,8 +28,61 @@
 constexpr std::size_t kRingBytes = 8u << 20;
 constexpr std::size_t kMaxFrameBytes = 2u << 20;
 
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct ScalerFree {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// The scaler's matrix for the colour space a picture declares; nullptr where the scaler's
+// default (BT.601) stays, as for a picture that declares none.
+const int* DeclaredMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Sets the scaler to the matrix and range the picture declares. What it does not declare,
+// or the scaler refuses, stays as the scaler chose it from the pixel format.
+void ApplyDeclaredColours(SwsContext* sws, const AVFrame& picture) {
+    const int* matrix = DeclaredMatrix(picture.colorspace);
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == nullptr && !fullRange) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, matrix != nullptr ? matrix : source, fullRange ? 1 : sourceRange,
+                             target, targetRange, brightness, contrast, saturation);
+}
+
+// A decoded picture as 24-bit RGB; nothing when the scaler cannot convert it.
+std::optional<SnapshotPicture> ToRgb(const AVFrame& picture) {
+    const std::unique_ptr<SwsContext, ScalerFree> sws(
+        sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                       picture.width, picture.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                       nullptr));
+    if (!sws) return std::nullopt;
+    ApplyDeclaredColours(sws.get(), picture);
+    SnapshotPicture p;
+    p.width = picture.width;
+    p.height = picture.height;
+    p.rgb.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0);
+    std::uint8_t* dst[1] = {p.rgb.data()};
+    const int stride[1] = {p.width * 3};
+    if (sws_scale(sws.get(), picture.data, picture.linesize, 0, p.height, dst, stride) <= 0)
+        return std::nullopt;
+    return p;
+}
+
 // Keeps one channel's units from its latest key frame on, and decodes them once a unit of
-// the wanted second arrives.
+// the wanted second arrives. Only the last picture decoded is converted to RGB.
 class GrabSink : public IAviUnitSink {
 public:
     GrabSink(std::int64_t at, std::optional<SnapshotPicture>& out) : m_at(at), m_out(out) {}
@@ -52,23 +107,13 @@
     void Decode() {
         H264Decoder decoder;
         if (!decoder.Open(false)) return;
-        SnapshotPicture p;
+        const std::unique_ptr<AVFrame, FrameFree> last(av_frame_alloc());
+        if (!last) return;
         const auto keep = [&](AVFrame* picture) {
-            // The last picture out is the one of the wanted second.
-            p.width = picture->width;
-            p.height = picture->height;
-            p.rgb.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0);
-            SwsContext* sws =
-                sws_getContext(p.width, p.height, static_cast<AVPixelFormat>(picture->format), p.width,
-                               p.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (sws == nullptr) {
-                p.width = 0;
-                return;
-            }
-            std::uint8_t* dst[1] = {p.rgb.data()};
-            const int stride[1] = {p.width * 3};
-            sws_scale(sws, picture->data, picture->linesize, 0, p.height, dst, stride);
-            sws_freeContext(sws);
+            // The last picture out is the one of the wanted second. It is valid during this
+            // call only, so a reference is kept (none, width 0, when that fails).
+            av_frame_unref(last.get());
+            av_frame_ref(last.get(), picture);
         };
         for (const auto& unit : m_gop) {
             decoder.Send(unit.data(), static_cast<std::uint32_t>(unit.size()));
@@ -77,7 +122,7 @@
         decoder.Drain();
         decoder.Receive(keep);
         m_gop.clear();
-        if (p.width > 0) m_out = std::move(p);
+        if (last->width > 0) m_out = ToRgb(*last);
     }
 
     std::int64_t m_at;
